The salesperson filter test builds a fresh database and inserts the same five salespersons again for each of its data rows, although the filter only reads them. On PostgreSQL each of these databases is a separate CREATE DATABASE, so most of the test's time goes into set-up. Make this test cheaper to run, keeping its data rows, their names and its checks as they are.

QTest calls salespersonFilterIsLiteral once per data row, and the body starts with a local test::TestSession. It then runs five inserts into 业务员, creates a SalespersonList and makes a single FilterSalespersons call. A TestSession is not cheap: its database is a copy of an installed one, made by a file copy on SQLite and by CREATE DATABASE with a template on PostgreSQL, where it is also dropped afterwards. The stored rows are the same for every data row, because field, typed and expected play no part in the inserts. The repeated set-up therefore buys nothing for a test that only reads.

QTest calls the _data slot once before it runs the data rows, so that is the natural place to create the session and insert the five names. The session has to outlive the slot, so the test class holds it in a std::unique_ptr. I also consider folding the cases into one function with a loop over a local session. That would save the same work, but a failure would stop the remaining cases, and a single case could no longer be run by its name. Keeping the data rows avoids both losses.

Sharing is safe only if one data row cannot affect the next. The test itself writes nothing after the inserts, and FilterSalespersons is a query over the table. What does change is the remembered condition behind lastCondition(), and that belongs to the list, not to the session. I therefore still create a SalespersonList for each data row, so the final check always looks at the condition of its own call. The prompter is shared too, but this test never inspects it.

The lifetime needs care, because the same test object runs on SQLite and then, when configured, on PostgreSQL. The session must not survive into the second pass, so cleanupTestCase resets the pointer at the end of each pass. Until then the shared database stays open beside the sessions of later tests. Each TestDatabase has its own temporary folder and keeps its own PostgreSQL database name, so the two should not collide, though uniqueness of the generated name is probably worth a glance on PostgreSQL.

Take two data rows, one typing 0% and one typing a_ into 业务员姓名. Under the present lines they cost two databases and ten inserts; under the new lines they cost one database and five inserts, and further data rows add only their queries. The results stay put: 0% still finds 100% and not 1000, and a_ still finds a_b and not AXB, because the names, the codes 00 to 04 and the phone 88 on the third salesperson are inserted exactly as before. The existing comparisons already pin this down, so no new case is needed.

@@ -251,6 +251,15 @@
     // no condition, giving all rows in ID order.
     void salespersonFilterIsLiteral_data()
     {
+        // The filter only reads, so the data rows share one database, filled here once.
+        m_filterSession = std::make_unique<test::TestSession>();
+        const QStringList names = {"O'Brien", "100%", "1000", "a_b", "AXB"};
+        // Codes 00 to 04 come from arg(i); only the third row, named 1000, gets the phone 88.
+        for (int i = 0; i < names.size(); ++i)
+            m_filterSession->db().exec(
+                QStringLiteral("insert into 业务员(客服代号,业务员姓名,电话) values(?,?,?)"),
+                {QStringLiteral("0%1").arg(i), names.at(i), i == 2 ? QStringLiteral("88") : QString()});
+
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("expected");
@@ -272,14 +281,8 @@
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QStringList, expected);
-        test::TestSession s;
-        const QStringList names = {"O'Brien", "100%", "1000", "a_b", "AXB"};
-        // Codes 00 to 04 come from arg(i); only the third row, named 1000, gets the phone 88.
-        for (int i = 0; i < names.size(); ++i)
-            s.db().exec(
-                QStringLiteral("insert into 业务员(客服代号,业务员姓名,电话) values(?,?,?)"),
-                {QStringLiteral("0%1").arg(i), names.at(i), i == 2 ? QStringLiteral("88") : QString()});
-        SalespersonList list(s.session());
+        // A new list for each data row: it remembers the condition of its last filter.
+        SalespersonList list(m_filterSession->session());
         // A form with every box empty except the one under test, so only that box adds a
         // condition.
         FieldValues b = person({}, {});
@@ -483,6 +486,13 @@
         QVERIFY(!list.mayEditDiscounts());
         QCOMPARE(s.prompter().texts(), QStringList{noRightText()});
     }
+
+    // The class runs once per backend, so the shared database must go at the end of each pass.
+    void cleanupTestCase() { m_filterSession.reset(); }
+
+private:
+    // The database that the data rows of salespersonFilterIsLiteral read.
+    std::unique_ptr<test::TestSession> m_filterSession;
 };
 
 MZT_TEST_MAIN(TestStaff)
